The test of the kept zoom says little about the next run. It compares one window size and stops, so a second run whose fields stay at their old font, or whose Ctrl+0 returns to the enlarged size instead of the form's own, would still pass. Please cover the next run after one step in, after four steps in, after stepping in and out again, and after a reset. In each case the window and the earth resistivity field's font should match the kept zoom, and a reset there should restore the first run's starting size.

The existing test of the kept zoom ends by building a second `frmMain` on the same `LastConfig.xml` and comparing `second.size()` with `zoomed`. That is all it asks of the next run. The second window is never shown, no control in it is looked at, and no key is pressed in it. The outer size is the easiest thing to restore, so this check alone cannot show that the zoom as a whole came back.

The gap matters because a kept zoom can go wrong in ways that the outer size hides. A window could be resized to the kept size while its controls keep their plain fonts. It could also take the restored size as its new 100 %, so that every later step is counted from the wrong base. Neither fault changes `second.size()` straight after construction, which is the only moment the present check examines.

Take a form that starts at 800 by 600 with a field font of 9 points, and a kept zoom of 200 %. The next run should open at 1600 by 1200 with 18 points, and a reset should lead back to 800 by 600. If the program took the restored size as its base, the reset would leave 1600 by 1200. A size comparison like the present one passes on that program, because it stops before any reset. The new check compares the size after the reset with `base` and fails there.

I make the next run a parameterised test, `ZoomNextRun`, that reuses `ZoomCase`. That struct already carries a name, the keys and the expected percentage, which is what these cases need. Extending the existing kept-zoom test with more presses would be the smaller change, but a failure there would not name the key sequence behind it, and the cases would depend on one another through the shared configuration file. With its own `QTemporaryDir`, each case starts from nothing kept.

I choose four sequences: one step in for 125 %, four steps in for 200 %, two in and one out for 125 %, and two in followed by a reset for 100 %. The third shows that the last zoom is kept and not the largest one reached. The fourth shows that going back to 100 % is kept as well; a program that remembered only enlargements would reopen at the size it had before the reset. I leave out two steps in as a case, because the 150 % it suggests is an inference of mine about the step size, and these tests should not rest on one.

The order within the test matters. The first window's size and the font of `tbxEarthRes` are read before any key, so they serve as the reference for both runs. The first window is closed and destroyed before the second is built, as the existing test does, because `frmMain` writes its state back at close. The second window is shown and active before anything is compared, since the shortcuts need an active window and the user sees the shown state. I do not compare the full `Layout` across the two runs: parts of the form that are laid out only when shown could probably differ for reasons unrelated to the zoom, and one field's font is enough to show that the controls follow.

Two small helpers keep this readable. `ShowForKeys` holds the show, activate and wait sequence, which would otherwise stand three times; it returns the result of the wait, so each test still asserts it and stops there. `Scaled` holds the rounding of a size by a factor. The in-session test uses it in place of its inline `QSize`, with the same `qRound` on width and height, so a width of 801 at 125 % still gives 1001. Both runs are then held to one definition of proportion.

No existing check becomes weaker. The kept-zoom test still compares `second.size()` with `zoomed` before the window is shown, which the new test does not do, so it keeps its own value. The new cases touch only the test program and rely on behaviour that `frmMain` already promises: its state is written at close and taken up at the next start.

@@ -46,6 +46,17 @@
     QTest::keySequence(&window, keys);
 }
 
+// Shown and active, as a window must be for its keys to reach it.
+bool ShowForKeys(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+QSize Scaled(const QSize& size, double factor) {
+    return {qRound(size.width() * factor), qRound(size.height() * factor)};
+}
+
 // The keys as the user presses them: standard zoom keys need the running
 // application to say what they are, so a case names them by a letter.
 enum class Key { In, Out, Equal, Reset };
@@ -86,8 +97,7 @@
         Press(form.Window(), Sequence(key));
     }
     const double factor = GetParam().percent / 100.0;
-    EXPECT_EQ(form.Window().size(),
-              QSize(qRound(base.width() * factor), qRound(base.height() * factor)));
+    EXPECT_EQ(form.Window().size(), Scaled(base, factor));
     EXPECT_EQ(form.Field(QStringLiteral("tbxEarthRes"))->geometry().width(),
               qRound(field.width() * factor));
     EXPECT_DOUBLE_EQ(form.Field(QStringLiteral("tbxEarthRes"))->font().pointSizeF(),
@@ -113,9 +123,7 @@
     QTemporaryDir folder;
     const QString lastConfig = folder.filePath(QStringLiteral("LastConfig.xml"));
     auto first = std::make_unique<stakewell::mainwindow::frmMain>(lastConfig);
-    first->show();
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first.get()));
+    ASSERT_TRUE(ShowForKeys(*first));
     const Layout original = LayoutOf(*first);
     Press(*first, Sequence(Key::In));
     Press(*first, Sequence(Key::In));
@@ -131,4 +139,42 @@
     EXPECT_EQ(second.size(), zoomed);
 }
 
+class ZoomNextRun : public testing::TestWithParam<ZoomCase> {};
+
+// The next run opens at the zoom the last one ended at, its controls with it,
+// and a reset there still leads back to the form's own size.
+TEST_P(ZoomNextRun, OpensAtTheKeptZoomAndResetsToTheFormsOwnSize) {
+    const QString fieldName = QStringLiteral("tbxEarthRes");
+    QTemporaryDir folder;
+    const QString lastConfig = folder.filePath(QStringLiteral("LastConfig.xml"));
+    auto first = std::make_unique<stakewell::mainwindow::frmMain>(lastConfig);
+    ASSERT_TRUE(ShowForKeys(*first));
+    const QSize base = first->size();
+    const qreal points = first->findChild<QLineEdit*>(fieldName)->font().pointSizeF();
+    for (const Key key : GetParam().keys) {
+        Press(*first, Sequence(key));
+    }
+    first->close();
+    first.reset();
+
+    stakewell::mainwindow::frmMain second(lastConfig);
+    ASSERT_TRUE(ShowForKeys(second));
+    const double factor = GetParam().percent / 100.0;
+    EXPECT_EQ(second.size(), Scaled(base, factor));
+    EXPECT_DOUBLE_EQ(second.findChild<QLineEdit*>(fieldName)->font().pointSizeF(),
+                     points * factor);
+    Press(second, Sequence(Key::Reset));
+    EXPECT_EQ(second.size(), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZoomNextRun,
+    testing::Values(ZoomCase{"in_once", {Key::In}, 125},
+                    ZoomCase{"in_four_times", {Key::In, Key::In, Key::In, Key::In}, 200},
+                    ZoomCase{"in_then_out", {Key::In, Key::In, Key::Out}, 125},
+                    ZoomCase{"reset", {Key::In, Key::In, Key::Reset}, 100}),
+    [](const testing::TestParamInfo<ZoomCase>& info) {
+        return CaseName(info.index, {info.param.name});
+    });
+
 } // namespace
